Several of the sorted-list and object-list tests can pass while the behaviour they describe is broken. A failed lookup of an unpadded key can go unnoticed, the second growth step may come too early, and a rejected duplicate or an out-of-range call on the string list may alter the list unseen. A copy could pair keys with the wrong objects, and FreeObjects could damage the keys. Please make these tests fail in those cases, and confirm that inserting exactly at the end is still accepted. The lookups depend on these containers, so the tests must catch such faults. The lists themselves must not change.

The fault here is in the logic of the tests, not in the containers. In six places an assertion is weaker than the behaviour that the test's name or comment promises, so a broken list could still give a green run. I treat these as one problem, because the cause is the same each time: the test observes something close to the promised behaviour and stops there.

The clearest case is the test for keys that differ only in an unpadded tail. It ends by requiring that FindExact("abcde") and FindExact("abcdf") differ. FindExact returns -1 for a miss, and -1 differs from every valid index. The assertion therefore holds when one of the two keys cannot be found at all, which is a plausible result of mishandling the partial last group.

Suppose such a fault makes FindExact("abcde") return -1 while FindExact("abcdf") returns 0. Under the present assertion, -1 and 0 differ and the test passes. If I expect 0 for "abcdf" and 1 for "abcde", the second expectation receives -1 and fails. With the lists as they are, the results are 0 and 1, because the default fast mode puts the larger 32-bit word first and 'f' is larger than 'e'. I could have kept the inequality and required both results to be non-negative, but exact positions are just as short and also fix the order. A lookup of "abcd" should give -1, which shows that the tail takes part in the search as well as in the insertion.

The growth helper has a gap in time. After the 65th item it expects capacity 84, then it adds the items for i from 65 to 84 in one loop and expects 109. It never looks at the capacity between those two points. A list that took its second step at the 70th item would report 84 and then 109 at the two places where the helper looks, and would pass.

I stop the loop at i = 83, so that the list holds 84 items, and expect both the count and the capacity to be 84. Adding the item for i = 84 must then move the capacity to 109. For the list that grows at the 70th item, the capacity is already 109 when 84 is expected, so the helper fails. One check at the full count is enough and there is no need to check inside the loop: the helper only adds items in this stretch, so a capacity that had grown early would still show at the end of it. The helper still adds 85 items in total, so the later count of 85 remains correct.

The duplicate test ends at the expected EPLXListError. Nothing looks at the list once the exception has been raised, so an AddObject that replaced the stored object before throwing would satisfy it. Afterwards I want the count to be 8 and each index to hold its own key and its own object. Walking all eight entries costs no more than picking out the keys that were offered again, and it also catches an entry that has moved. I use ASSERT_EQ for the count, so that a short list does not lead to an index exception in the loop.

The copy test gives all three keys the same object x. Checking that the copy holds &x at index 1 therefore says nothing about whether key and object stayed together: a copy that attached the object of "c" to "b" would look the same. The test also looks up "a" and "c" but not "b". With separate integers a, b and c, the copy must find the keys at 0, 1 and 2 and return &a, &b and &c there. The insertion order stays b, a, c, so the list still has to sort.

I also let the copy accept a new key after the original has been cleared. The key for "bb" belongs between "b" and "c", so AddObject must return 2, the copy must then hold four entries, and the original must still be empty. This shows that the copy is a working list in the same order and not just a readable snapshot, and that a change to it does not travel back. The comment above the test mentions the shared object x, so it has to change along with the code.

The FreeObjects test promises that the entries remain under the same keys, but it checks only the count and the null references. Three entries with emptied or exchanged keys would pass. The keys can be read back directly: in fast mode they are CCCC, BBBB and AAAA at 0, 1 and 2. I also offer CCCC again through AddObjectIfNotExist and expect -1, the encoding of existing index 0, because a key without an object must still count as present. I pass nullptr there, so the test creates no object that would need to be freed.

The index test makes failing calls on a string list and on an object list, and its comment says that none of them changes the count, but it checks only objects.Count(). The string list's count has to be checked too, and it must be 0. I also check that the object list's single entry is still &x, since a correct count alone could hide a replaced reference.

Expecting exceptions alone leaves one more weakness in that test: an InsertItem that refused every index would pass it. Inserting at Count is valid, because the array accepts positions from 0 up to and including the count. I therefore insert at 0 in the empty string list and at 1 in the object list, and expect counts of 1 and 2. This puts the boundary between the last accepted index and the first rejected one. These insertions come after the unchanged-list checks, so they cannot disturb them.

The containers themselves need no change, since the new expectations follow from the documented contracts of the lists. The one assumption to keep in mind is that the fast-mode positions are now fixed in two more tests, although the list promises only a consistent order in that mode. I accept this because the header describes the larger word as sorting first, so a change to that rule should be a deliberate one. No new include is needed, because everything I call is already used by these tests.

@@ -54,9 +54,13 @@
     EXPECT_EQ(list.Capacity(), 64);
     add(64);
     EXPECT_EQ(list.Capacity(), 84);
-    for (int i = 65; i < 85; ++i) {
+    // The list must stay at 84 until it is full, so that the 85th item causes the next step.
+    for (int i = 65; i < 84; ++i) {
         add(i);
     }
+    EXPECT_EQ(list.Count(), 84);
+    EXPECT_EQ(list.Capacity(), 84);
+    add(84);
     EXPECT_EQ(list.Capacity(), 109);
     EXPECT_EQ(list.Count(), 85);
     list.Clear();
@@ -116,6 +120,13 @@
             }
         },
         EPLXListError);
+    // A rejected call must leave the list alone: all eight keys keep their place and their own
+    // object, including key0, key3 and key5, which were offered &other.
+    ASSERT_EQ(list.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(list.Get(i), PLXSortKeyOrdered("key" + std::to_string(i))) << "at " << i;
+        EXPECT_EQ(list.GetObject(i), &objects[i]) << "at " << i;
+    }
 }
 
 TEST(SortedAnsiStringList, FindReturnsPositionOrInsertionPoint) {
@@ -220,7 +231,15 @@
     EXPECT_GE(list.AddObjectIfNotExist("abcde", nullptr), 0);
     EXPECT_GE(list.AddObjectIfNotExist("abcdf", nullptr), 0);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_NE(list.FindExact("abcde"), list.FindExact("abcdf"));
+    // Both lookups must hit. Comparing the two results only with each other would accept a miss,
+    // because -1 differs from every index. In fast mode the larger last group comes first, so
+    // "abcdf" sits at 0 and "abcde" at 1.
+    EXPECT_EQ(list.FindExact("abcdf"), 0);
+    EXPECT_EQ(list.FindExact("abcde"), 1);
+    EXPECT_EQ(list.Get(0), "abcdf");
+    EXPECT_EQ(list.Get(1), "abcde");
+    // The common first group alone is not one of the keys.
+    EXPECT_EQ(list.FindExact("abcd"), -1);
 }
 
 TEST(SortedAnsiStringList, DeleteIndexOfObjectAndPutObject) {
@@ -239,20 +258,28 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
-// Clearing the original must leave the copy with its three entries in order. The copy still points
-// at the same object x.
+// Clearing the original must leave the copy with its three entries in order, each key still paired
+// with its own object. A key added to the copy afterwards must not appear in the original.
 TEST(SortedAnsiStringList, CopyIsIndependentAndKeepsTheOrder) {
     TPLXSortedAnsiStringList<int> list(TPLXSortMode::psm_Ordered);
-    int x = 0;
-    for (const char* t : {"b", "a", "c"}) {
-        list.AddObject(PLXSortKeyOrdered(t), &x);
-    }
+    int a = 1, b = 2, c = 3;
+    list.AddObject(PLXSortKeyOrdered("b"), &b);
+    list.AddObject(PLXSortKeyOrdered("a"), &a);
+    list.AddObject(PLXSortKeyOrdered("c"), &c);
     TPLXSortedAnsiStringList<int> copy = list.Copy();
     list.Clear();
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.FindExact(PLXSortKeyOrdered("a")), 0);
+    EXPECT_EQ(copy.FindExact(PLXSortKeyOrdered("b")), 1);
     EXPECT_EQ(copy.FindExact(PLXSortKeyOrdered("c")), 2);
-    EXPECT_EQ(copy.GetObject(1), &x);
+    EXPECT_EQ(copy.GetObject(0), &a);
+    EXPECT_EQ(copy.GetObject(1), &b);
+    EXPECT_EQ(copy.GetObject(2), &c);
+    // The copy keeps the ordered mode, so "bb" goes between "b" and "c".
+    int bb = 4;
+    EXPECT_EQ(copy.AddObject(PLXSortKeyOrdered("bb"), &bb), 2);
+    EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Counts the live instances through the referenced integer, so the test can see when FreeObjects
@@ -277,6 +304,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.GetObject(i), nullptr);
     }
+    // The keys are untouched and still in fast-mode order, the larger one first.
+    EXPECT_EQ(list.Get(0), "CCCC");
+    EXPECT_EQ(list.Get(1), "BBBB");
+    EXPECT_EQ(list.Get(2), "AAAA");
+    // A key without an object still counts as present: CCCC at index 0 is reported as -1.
+    EXPECT_EQ(list.AddObjectIfNotExist("CCCC", nullptr), -1);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(Lists, IndexOutsideTheListRaisesAListError) {
@@ -292,7 +326,15 @@
     EXPECT_THROW(objects.GetObject(1), EPLXListError);
     EXPECT_THROW(objects.Pull(-1), EPLXListError);
     EXPECT_THROW(objects.InsertItem(2, &x), EPLXListError);
+    EXPECT_EQ(strings.Count(), 0);
     EXPECT_EQ(objects.Count(), 1);
+    EXPECT_EQ(objects.GetObject(0), &x);
+    // Count itself is the last valid insertion index: 0 for the empty string list and 1 for the
+    // one-item object list.
+    strings.InsertItem(0, "AAAA", &x);
+    objects.InsertItem(1, &x);
+    EXPECT_EQ(strings.Count(), 1);
+    EXPECT_EQ(objects.Count(), 2);
 }
 
 // --- TPLXSortedInt64NotUniqList --------------------------------------------
